When polygon corners are turned into selection points, a run of closely spaced corners can collapse to its first one, however far the run extends, so the selection polygon loses its shape. A corner should be dropped only when it practically coincides with the previous corner kept, for short and long windows alike.

Both PtArrayToRb and the stack-built branch of getEntInWindow skip a point when its distance to aryPts[i - 1] is at most 0.0001. That neighbour may itself have been skipped, so the test measures the step between two inputs and not the gap to the corner that is really in the chain. Small steps add up without ever being noticed. The existing comment in PtArrayToRb even describes this result, but it is not what a tolerance for coincident corners should do.

With points at x = 0, 0.00008 and 0.00016 on one line, the present test drops the second and the third, because each step is 0.00008, and one corner remains. Measured from the last corner kept, the third point is 0.00016 away and stays, so the chain holds 0 and 0.00016. The error grows with the length of the run: 2001 points at that spacing cover 0.16 units and still give a single corner today, while the new test keeps every second one. The opposite case is wrong too. For x = 0, 0.00008 and -0.00005 the present test keeps the third point, since it lies 0.00013 from the skipped one, although it is only 0.00005 from the first. The new test drops it.

I remember the index of the last point kept in iKept and compare against that. Lowering the tolerance would only move the problem to finer steps, and it would let through duplicates that are collapsed today. The tolerance and the inclusive comparison stay. The first point is still kept unconditionally because of the i > 0 check, so starting iKept at 0 is safe.

Both loops have to change together, otherwise windows of 8 and of 9 corners would treat close points differently. Callers pass region polygons, fences and port boxes; corners spaced well beyond the tolerance give the same chain as before. A test should pin down the two three-point inputs above through PtArrayToRb, and a getEntInWindow call on each side of the 8-corner limit with closely spaced points along an edge.

@@ -278,10 +278,13 @@
 resbuf* CValmoPub::PtArrayToRb(const AcArray<AcGePoint3d>& aryPts) {
   resbuf* pHead = nullptr;
   resbuf* pTail = nullptr;
+  int iKept = 0;  // index of the last point taken into the chain
   for (int i = 0; i < aryPts.length(); ++i) {
-    // Each point is compared with its neighbour in the array, not with the last one kept. Points
-    // at x = 0, 0.00008 and 0.00016 therefore shrink to the first alone.
-    if (i > 0 && aryPts[i].distanceTo(aryPts[i - 1]) <= 0.0001) continue;
+    // Each point is compared with the last one kept, not with its neighbour in the array, which may
+    // have been skipped itself: small steps would add up unnoticed. Points at x = 0, 0.00008 and
+    // 0.00016 therefore give the first and the third.
+    if (i > 0 && aryPts[i].distanceTo(aryPts[iKept]) <= 0.0001) continue;
+    iKept = i;
     resbuf* pItem = acutNewRb(RTPOINT);
     if (pItem == nullptr) {
       acutRelRb(pHead);
@@ -310,10 +313,12 @@
   resbuf* pPoints = nullptr;
   if (aryPts.length() <= kLocalPoints) {
     int nPoints = 0;
+    int iKept = 0;  // index in aryPts of the last point kept
     for (int i = 0; i < aryPts.length(); ++i) {
-      // This test has to stay the same as in PtArrayToRb, or windows of 8 and of 9 corners would
-      // treat close points differently.
-      if (i > 0 && aryPts[i].distanceTo(aryPts[i - 1]) <= 0.0001) continue;
+      // Compared with the last point kept. This test has to stay the same as in PtArrayToRb, or
+      // windows of 8 and of 9 corners would treat close points differently.
+      if (i > 0 && aryPts[i].distanceTo(aryPts[iKept]) <= 0.0001) continue;
+      iKept = i;
       // Indexed by the points kept, not by i, so a skipped point leaves no gap in the chain.
       resbuf& item = points[nPoints];
       item.restype = RTPOINT;
